The command line tests never pin down which arguments ask for the help. Cover "--help" and "-h", alone and beside other arguments, and command lines that ask for no help, including a file name containing "-h", so that a player's saved game is never mistaken for a help request.

The opening comment lists what the command line tests stand for: switches that lead to their first screen, file arguments that open or are refused, and the offer to resume a backed-up game. A request for help is not among them. The program declares AsksForCommandLineHelp(argc, argv), which tells whether an argument is "--help" or "-h", and the program then starts nothing. A wrong answer is costly either way: a missed request launches the game, and a false one keeps it from launching.

I put the cases in a table of argument lists with the expected answer, and call the function directly. It takes only a count and an array, so a plain TEST is enough and the ProgramTest fixture, which serves to run the application, is not needed. Another way would be to start the program with "--help" through the fixture, but the decision is made on the separate arguments before start-up, so that would probably exercise the wrong code. The wording of the help is a separate matter, and I leave it out of this test.

The cases that matter most are position and partial matches. The arguments "verdanix", "/NOINTRO", "--help" must give true, because the request may come after a switch. The arguments "verdanix", "-h", "round.zsg" must give true as well, because it may come before a file. The arguments "verdanix", "seven-holes.zsg" must give false: the file name contains "-h", but the argument as a whole is not "-h". "-startnet" guards against treating any single-dash switch as a request, and the program name alone must also give false.

Today a change that looked only at the first argument, or that searched for "-h" inside arguments, would pass the tests here; with the table, the "/NOINTRO" "--help" row or the "seven-holes.zsg" row fails. Each failure prints the joined arguments, so the row is easy to find. The opening comment has to mention the help too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The command line: each switch leads to its first screen, file arguments open their kind or
-// are refused with a message and the usual start, and a backed-up game is offered for resuming.
+// are refused with a message and the usual start, a backed-up game is offered for resuming, and
+// "--help" or "-h" among the arguments asks for the help.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -43,6 +44,29 @@
     CGameSettings game;
     game.GameType(type);
     ASSERT_TRUE(game.SaveToFile(path.string().c_str(), true));
+}
+
+// The help is asked for by a whole argument, wherever it stands among the others.
+TEST(CommandLineHelpRequest, IsAWholeArgumentAnywhereOnTheLine) {
+    struct Case {
+        std::vector<const char*> Arguments;
+        bool Asks;
+    };
+    const Case cases[] = {
+        {{"verdanix"}, false},
+        {{"verdanix", "--help"}, true},
+        {{"verdanix", "-h"}, true},
+        {{"verdanix", "/NOINTRO", "--help"}, true},
+        {{"verdanix", "-h", "round.zsg"}, true},
+        {{"verdanix", "-startnet"}, false},
+        {{"verdanix", "seven-holes.zsg"}, false}, // holds "-h", but is a file's name
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* argument : c.Arguments)
+            line += std::string(argument) + " ";
+        EXPECT_EQ(AsksForCommandLineHelp(static_cast<int>(c.Arguments.size()), c.Arguments.data()), c.Asks) << line;
+    }
 }
 
 using CommandLineTest = ProgramTest;
